The fielder tests reset the AI generators' histories before each test, but not the engine's random seeds. Only the shots that go through `Shoot` start from known seeds. The shoot-to-score swat count therefore depends on which tests ran earlier in the same process, so a failure may not come back when that test runs alone. The looped receive cases also leave their action, and their place in the random sequence, to the next case. Each test should start from the same seeds and each looped receive case from a clean state. The swat rate should hold for several seeds.

The fixture's `SetUp` calls `ResetAIRandomState()`, which looks as if it makes a test repeatable, but it does only half the job. The contract of that function says that the engine's seeds are the caller's to set. The generators go back to their initial histories, while the numbers they are fed continue from wherever the process happens to stand.

`Shoot` shows what a complete reset looks like here. It assigns `zkDefaultSeed`, calls `zkSRand` with the same value 12345, and then calls `ResetAIRandomState()`. A test that uses `Shoot` is therefore repeatable. A test that calls the shooting code directly inherits whatever seeds the test before it left behind.

The swat test is where this matters most. It plays 60 saved shoot-to-score shots and counts how many are swatted back, which its comment puts at about two in three. That count is a sample of a random sequence, and today nothing in the test decides which sequence it is.

Take the swat test run by itself, through a filter. `SetUp` resets the histories, and the first shot draws from the seed the program started with. Now run it after a test that called `Shoot`. `zkDefaultSeed` then starts from 12345 moved on by whatever those shots drew, so the 60 shots are probably a different set and the count may differ. With the seeding in `SetUp`, both runs begin at 12345 with fresh histories.

The narrow remedy would be to copy the three seeding lines into the swat test. I prefer to put them in one fixture helper, `SeedRandom`, and call it from `SetUp` where `ResetAIRandomState()` stands now. `cFielderShot::SetUp` builds on the base one, so the shot tests get the same start. The next test that draws random numbers then needs no special care from its author.

Fixing one seed has a cost: the swat rate would be checked against a single sequence for good. The variety there is today is accidental, but it is variety. I therefore run the far case at three seeds, 12345, 777 and 20250, and apply the existing checks to each batch of 60. The near case needs one seed, because no draw should lead to a swat from there. The trace names the distance and the seed, so a failing batch can be identified directly.

The second weakness is in the loops over receive cases. The deflection loop and the start-point loop finish a case with `CleanUpDesire()` and `ClearPassTarget()`, but they leave the action running. The one-timer loop also calls `EndAction()`. Three loops that need the same clean-up therefore do it in two different ways.

The start-point loop makes the leftover concrete. With `off` at 1.9 the receiver traps, and the test itself expects `ACTION_RECEIVE_PASS` at that point. Today the 2.1 case then begins with the fielder still in that action, and it is up to the receive's set-up to replace it. With the new clean-up, the 2.1 case begins at `ACTION_NEED_ACTION`, with no pass target and with the seeds back at 12345.

I put that clean-up into `EndCase`, in the order the one-timer loop already uses: desire, action, pass target. It then calls `SeedRandom()`, because a desire's length has a random part, and a later case should not depend on how many draws an earlier one made. `EndCase` also checks that the action is done and that the ball has no pass target, so a clean-up that stops working is reported at the case that caused it.

I considered doing the clean-up at the start of each case instead. That would call `CleanUpDesire()` on a fielder that has not yet had any desire, which these loops do not do today, and I would have to check that it is harmless. Cleaning up at the end keeps the calls where they already are.

A clean start also makes one more check meaningful. The start-point loop verifies the action only for the receiver that traps. For the one at 2.1 it checks that the desire ended, that the pass is free and that the sub-state is 0, but it says nothing about the action. I add that this receiver is not in `ACTION_RECEIVE_PASS`. With the previous case's action ended first, that value could come only from the case under test.

The seeding needs a test of its own, since otherwise someone could drop it from `SetUp` and nothing would fail reliably. For that I split `Shoot` in two. `Kick` plays the shot with the random sources as they stand, and `Shoot` seeds them and then calls `Kick`. Callers of `Shoot` get exactly the same sequence of steps as before, so the pinned shot keeps its numbers.

The new test kicks straight after `SetUp`, then draws a few numbers from the shared generator, then calls `Shoot`, and expects identical velocity and spin from both shots. Under the present `SetUp` the first kick would use inherited seeds and would match only by luck. The test then kicks from seed 54321 and expects a different spin, which shows that the comparison can tell two sequences apart.

I do not restore the earlier seeds in `TearDown`. `zkDefaultSeed` could be saved and written back, but I know of no way to read the state behind `zkSRand`, so the result would be only half a restoration. Tests that follow in the same process can already inherit seeds from `Shoot`, and that remains so. The one assumption still to be confirmed by a run is that the two additional swat seeds stay inside the existing bounds. With 60 shots at about two in three, they very probably do.

@@ -28,7 +28,7 @@
     {
         BallTestWorld::SetUp();
         mMatch.Install();
-        ResetAIRandomState();
+        SeedRandom();
         for (int side = 0; side < 2; ++side) // everybody out of the way on the far sideline
             for (int i = 0; i < 4; ++i)
                 mMatch.mFielders[side][i].SetPosition(V3(-12.0f + 3.0f * static_cast<float>(i + 4 * side), -11.0f, 0.0f));
@@ -38,6 +38,26 @@
     {
         mMatch.Uninstall();
         BallTestWorld::TearDown();
+    }
+    static constexpr u32 kSeed = 12345u;
+    // The random sources at the start of a known sequence: the engine's seeds, which ResetAIRandomState leaves to
+    // its caller, and the history of every AI generator.
+    static void SeedRandom(u32 seed = kSeed)
+    {
+        zkDefaultSeed = seed;
+        zkSRand(seed);
+        ResetAIRandomState();
+    }
+    // Ends one case of a loop, so that the next inherits nothing from it: no desire, action or pass is left over,
+    // and the random sources are back at their seeds.
+    void EndCase()
+    {
+        mR.CleanUpDesire();
+        mR.EndAction();
+        g_pBall->ClearPassTarget();
+        EXPECT_TRUE(mR.IsActionDone()) << "an action is left over for the next case";
+        EXPECT_EQ(nullptr, g_pBall->m_pPassTarget) << "a pass is left over for the next case";
+        SeedRandom();
     }
     // The ball rolls from (-8, y) up the field at 8 m/s.
     void RollingPass(float y = 0.5f) { Place(V3(-8.0f, y, 0.18f), V3(8.0f, 0.0f, 0.0f), V3(0.0f, 8.0f / 0.18f, 0.0f)); }
@@ -146,8 +166,7 @@
         g_pBall->m_pOwner = nullptr;
         EXPECT_EQ(c.givenUp, Ended());
         EXPECT_EQ(c.givenUp ? nullptr : &mR, g_pBall->m_pPassTarget);
-        mR.CleanUpDesire();
-        g_pBall->ClearPassTarget();
+        EndCase();
     }
 }
 
@@ -169,9 +188,10 @@
         EXPECT_EQ(off > 2.0f ? 0 : 1, mR.m_eDesireSubState);
         if (off < 2.0f) {
             EXPECT_EQ(ACTION_RECEIVE_PASS, mR.m_eActionState);
+        } else {
+            EXPECT_NE(ACTION_RECEIVE_PASS, mR.m_eActionState) << "given up: no trap is started";
         }
-        mR.CleanUpDesire();
-        g_pBall->ClearPassTarget();
+        EndCase();
     }
 }
 
@@ -189,12 +209,9 @@
         ft->fShotMaxSpeed = 27.0f;
         mFrom = V3(L - 12.0f, 2.0f, 0.0f);
     }
-    // A shot from the same spot with the random sources at their seeds: its launch velocity and spin.
-    void Shoot(eFielderActionState action, zkVector3& velocity, zkVector3& spin)
-    {
-        zkDefaultSeed = 12345u;
-        zkSRand(12345u);
-        ResetAIRandomState();
+    // A shot from the same spot with the random sources as they stand: its launch velocity and spin.
+    void Kick(eFielderActionState action, zkVector3& velocity, zkVector3& spin)
+    {
         mR.SetPosition(mFrom);
         mR.m_aActualFacingDirection = 0;
         Place(V3(mFrom.x + 0.3f, mFrom.y, 0.18f), V3(0.0f, 0.0f, 0.0f));
@@ -204,8 +221,36 @@
         velocity = g_pBall->m_v3Velocity;
         mpBody->GetAngularVelocity(&spin);
     }
+    // The same with the random sources at their seeds.
+    void Shoot(eFielderActionState action, zkVector3& velocity, zkVector3& spin)
+    {
+        SeedRandom();
+        Kick(action, velocity, spin);
+    }
     zkVector3 mFrom = {};
 };
+
+// A test starts with the random sources at their seeds, whatever ran before it: a shot straight after SetUp is the
+// seeded one, draws made in between do not change the next seeded shot, and another seed gives another spin.
+TEST_F(cFielderShot, ATestStartsAtTheSeedsWhateverWasDrawnBefore)
+{
+    zkVector3 v1 = {};
+    zkVector3 w1 = {};
+    Kick(ACTION_SHOT, v1, w1); // not seeded here: SetUp did it
+    for (int i = 0; i < 7; ++i)
+        GenerateFilteredRandom();
+    zkVector3 v2 = {};
+    zkVector3 w2 = {};
+    Shoot(ACTION_SHOT, v2, w2);
+    EXPECT_TRUE(Same(v1, v2));
+    EXPECT_TRUE(Same(w1, w2));
+
+    SeedRandom(54321u);
+    zkVector3 v3 = {};
+    zkVector3 w3 = {};
+    Kick(ACTION_SHOT, v3, w3);
+    EXPECT_FALSE(Same(w1, w3));
+}
 
 // The same seeds give the same shot; a one-timer's spin is 0.4 of the same draws; the draws themselves are pinned.
 TEST_F(cFielderShot, SeededShotsRepeatAndAOneTimerSpinsLess)
@@ -264,13 +309,24 @@
 
 // A saved shoot-to-score struck from farther than 7 m from the keeper is swatted back about two times in three:
 // the swat on the side the ball's x and y give (both positive: the left one), its contact point raised by the
-// distance, the ball made damaging, no save kept. From nearer it is never swatted.
+// distance, the ball made damaging, no save kept. From nearer it is never swatted. The rate is no accident of one
+// sequence of draws: it holds from each of three seeds.
 TEST_F(cFielderShot, ASavedShootToScoreFromAfarIsSwattedBackTwoTimesInThree)
 {
     Goalie& keeper = mMatch.mGoalies[1];
     mR.meS2SResult = S2S_SAVED;
-    for (const bool far : {true, false}) {
-        SCOPED_TRACE(far);
+    const struct {
+        bool far;
+        u32 seed;
+    } cases[] = {
+        {true, kSeed},
+        {true, 777u},
+        {true, 20250u},
+        {false, kSeed},
+    };
+    for (const auto& [far, seed] : cases) {
+        SCOPED_TRACE(::testing::Message() << (far ? "far" : "near") << ", seed " << seed);
+        SeedRandom(seed);
         const zkVector3 from = far ? mFrom : V3(keeper.m_v3Position.x - 6.0f, 2.0f, 0.0f);
         int swats = 0;
         for (int i = 0; i < 60; ++i) {
@@ -338,9 +394,7 @@
         mR.UpdateDesireState(g_fSimulationTick);
         EXPECT_EQ(c.taken, mR.m_eFielderDesireState == FIELDERDESIRE_ONETIMER);
         EXPECT_EQ(!c.taken, mR.m_DesireReceivePassSharedVars.bFailedToInitOneTouchShot);
-        mR.CleanUpDesire();
-        mR.EndAction();
-        g_pBall->ClearPassTarget();
+        EndCase();
     }
 }
 
